The picture tests promise that every ball position of the wheel data files lies in the pocket of its number, but the wheel check only compares colours. A ball placed in another pocket of the same colour passes unnoticed. The pockets are also looked at only where a ball lies, so nothing checks the rest of the pocket ring against the wheel geometry. The tests should confirm that each ball's middle lies in its own number's pocket, and that each pocket mostly shows its number's colour across its area. Both checks should cover the French and the American wheel.

The comment at the top of the file says that every ball position of the wheel data files lies in the pocket of its number. The ball test does not establish that. For each record it collects the 49 pixels around the ball's middle, takes their most common tone and compares it with the record's colour letter. That proves the ball lies on something red, black or green, and nothing about which number it is. Since nearly half the pockets of a wheel share each of the two main colours, the colour alone is weak evidence.

Take number 10 on the French wheel. It is pocket 1, with a centre angle of about 0.085 radians, so the ball's middle is near (130, 205). Suppose its record instead held the position of the third pocket, with its middle near (157, 198). On the standard single-zero wheel that is the pocket of 8, which is black like 10. The present lines find black, expect black for 'S' and pass, although the ball would be drawn in the wrong pocket.

The file needs the wheel's counterpart of the board's hit test: given a point of the wheel picture, which number's pocket lies there. The engine's geometry header has what this takes: the centre, the two radii of the pocket ring, the start angle of pocket 1, the angle step and the pocket order. Angles start at the downward vertical and grow towards the right, so the angle of an offset (dx, dy) is atan2(dx, dy), with the arguments in that order. I subtract the start angle of pocket 1, divide by the step, round down and look the result up in `wheelOrder`.

For the correct ball of 10 the offset is (7, 83) and the angle is about 0.084. Divided by a step of about 0.170 this gives roughly 0.5, which rounds down to 0, the first entry, 10. For the misplaced ball the offset is (34, 76) and the angle is about 0.421. The quotient is about 2.48, which rounds down to 2, the third entry, so the new check fails and its message names both numbers.

The one delicate spot is the wrap at the top of the wheel, where atan2 jumps from π to −π. On the French wheel the zero is centred there as pocket 19. Just on one side the quotient rounds down to 18, and just on the other to −19. Adding the pocket count of 37 before taking the remainder turns both into 18. The American wheel starts half a step before the vertical, and subtracting the start angle of pocket 1 accounts for that.

A simpler check would compare each record's position with `ballPosition`. I decide against it because it only shows that two computed coordinates agree, and it would reject a ball moved by a pixel that still lies well inside its pocket. Asking which pocket is under the ball's middle tests exactly what the comment promises. It also does not depend on the order of the records, which the wheel file reader leaves free.

With that lookup in place, the picture itself can be checked over whole pockets, much as the board test does for the pleins. I gather the pixels of the pocket ring by number and compare the most common tone with the colour of the number. The most common tone is the right measure because the metal separators run along the pocket edges, so asking every pixel to match would be wrong. The double zero is 37 in the engine and `colourOf` gives it the zero colour, so it expects green without special treatment. I also count the pockets found, so that a number left without pixels cannot slip past the loop.

The existing colour check under the ball stays, since it ties the record's colour letter to the picture. Both checks run for both tables through `table_data`. The messages have to name the number and what was found instead, including the case where the ball's middle is off the pocket ring. The opening comment should mention the new pocket check. No program code has to change: the engine's description of the wheel files puts each ball on its pocket's centre angle at radius 83, between the ring's radii of 74 and 92, so the position check should hold as the program stands.

@@ -1,15 +1,18 @@
 // The program's pictures against the engine's geometry: every plein shows its colour where the
-// hit test finds it and nowhere else, the outside fields sit inside their boxes, every ball
-// position of the wheel data files lies in the pocket of its number; sizes and names.
+// hit test finds it and nowhere else, the outside fields sit inside their boxes, every pocket
+// of the wheel shows the colour of its number, every ball position of the wheel data files lies
+// in the pocket of its number; sizes and names.
 #include "main/Pictures.h"
 
 // moc cannot parse the C++20 standard headers the engine pulls in; it needs none of them.
 #ifndef Q_MOC_RUN
 #include "table/BoardGeometry.h"
 #include "table/Table.h"
+#include "table/WheelGeometry.h"
 #endif
 
 #include <QtTest>
+#include <cmath>
 #include <map>
 
 using namespace quendra;
@@ -87,6 +90,34 @@
         for (int x = 0; x < BoardWidth; ++x) {
             if (const auto field = FieldAtPoint(table, {x, y})) {
                 pixels[*field].push_back({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The number whose pocket lies under a point of the wheel picture; nullopt off the pocket ring.
+std::optional<int> numberOnWheel(TableType table, QPoint point) {
+    const double dx = point.x() - WheelCentreX;
+    const double dy = point.y() - WheelCentreY;
+    const double radius = std::hypot(dx, dy);
+    if (radius < PocketRingInnerRadius || radius > PocketRingOuterRadius) {
+        return std::nullopt;
+    }
+    // The wheel's angles start at the downward vertical and grow towards the right.
+    const double angle = std::atan2(dx, dy) - pocketStartAngle(table, 1);
+    const int steps = int(std::floor(angle / pocketAngleStep(table)));
+    const int count = pocketCount(table);
+    return wheelOrder(table)[(steps + count) % count];
+}
+
+// The pixels of the wheel picture that belong to the pocket of each number.
+std::map<int, std::vector<QPoint>> pocketPixels(TableType table) {
+    std::map<int, std::vector<QPoint>> pixels;
+    for (int y = 0; y < WheelPictureHeight; ++y) {
+        for (int x = 0; x < WheelPictureWidth; ++x) {
+            if (const auto number = numberOnWheel(table, {x, y})) {
+                pixels[*number].push_back({x, y});
             }
         }
     }
@@ -232,6 +263,21 @@
         }
     }
 
+    void everyPocketOfTheWheelShowsTheColourOfItsNumber_data() { table_data(); }
+    void everyPocketOfTheWheelShowsTheColourOfItsNumber() {
+        QFETCH(TableType, table);
+        const QImage wheel = loadPicture(QString(app::wheelPictureName(table)));
+        const auto pockets = pocketPixels(table);
+        QCOMPARE(int(pockets.size()), pocketCount(table));
+        for (const auto& [number, points] : pockets) {
+            const Tone shown = mostCommon(wheel, points);
+            QVERIFY2(shown == toneOfNumber(number),
+                     qPrintable(QString("pocket of %1 shows %2")
+                                    .arg(QString::fromStdString(numberText(number)))
+                                    .arg(name(shown))));
+        }
+    }
+
     void everyBallPositionOfTheWheelFilesLiesInItsPocket_data() { table_data(); }
     void everyBallPositionOfTheWheelFilesLiesInItsPocket() {
         QFETCH(TableType, table);
@@ -240,6 +286,13 @@
         QVERIFY(pockets.has_value());
         const QImage wheel = loadPicture(QString(app::wheelPictureName(table)));
         for (const PocketRecord& pocket : *pockets) {
+            // The colour alone would let a ball lie in another pocket of the same colour.
+            const auto under = numberOnWheel(table, {pocket.ballX + 6, pocket.ballY + 6});
+            QVERIFY2(under && *under == pocket.number,
+                     qPrintable(QString("%1 table, ball of %2 lies over %3")
+                                    .arg(tableName(table))
+                                    .arg(QString::fromStdString(numberText(pocket.number)))
+                                    .arg(under ? numberText(*under).c_str() : "no pocket")));
             // The middle of the ball frame and a ring around it inside the ball's 13 pixels.
             std::vector<QPoint> underBall;
             for (int dy = -3; dy <= 3; ++dy) {
